The demonstration test says that quorvel-sim writes PNG pictures, but it accepts any file over 1000 bytes whose name ends in `.png`. A picture that is cut off halfway, or that holds something other than PNG data, passes today.

The test should read each picture back and fail unless it is a complete PNG file: the right signature, a header giving a width and a height, some image data, and a proper end with nothing after it. A failure should say which picture is wrong and why. The check itself should be tested on broken input. The existing expectations stay.

The loop over `quorvel-demo` makes two checks on each entry: the extension is `.png` and `file_size()` is above 1000. After the loop, the test expects a count of 13. None of these opens a file. The name comes from whoever chose the path and the size only says that something was written, so the claim in the header comment, that the demonstration writes PNG pictures, is not really tested.

Two inputs show the gap. A file of 2000 `x` characters named `a.png` passes both checks, because 2000 is above 1000. So does a 40000-byte picture of which only the first 20000 bytes reached the disk. Those are the mistakes an image writer is likely to make: a wrong format, or a stream that is not finished.

Raising the 1000-byte limit would not help, since no size tells a whole file from a broken one. Comparing the pictures with stored reference images would be stricter, but it would need files beside the test and would break with any intended change in drawing. Decoding them with an image library would bring a new dependency into the test. The PNG container is simple enough to walk with the standard library, and the walk answers the question I care about: is this a complete PNG file?

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. I write `isWholePng`, which checks the signature and then goes from chunk to chunk. The first chunk must be `IHDR` with 13 bytes of data and a width and height that are not zero. At least one `IDAT` chunk must hold data, and `IEND` must finish exactly where the file does. I leave the checksums and the compressed data alone, because checking them needs a CRC and an inflate routine, which is a lot of code for a test. The comment on the function says so.

The function returns `::testing::AssertionResult` instead of a plain `bool`, so a failure carries its reason, and the loop adds the path of the picture. The leading `::` matters here: the code sits in `qv::testing`, where a bare `testing::` would find the wrong namespace.

The bounds need care because the bytes being judged may be broken. The walk continues only while at least 12 bytes remain, and it compares the length with what is left after those 12 bytes before it moves on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The header's width and height are read only after its length is known to be 13 and to fit. Bytes go through `unsigned char` before they are combined, since a plain `char` may be signed.

With the new check, the 2000 `x` characters fail with "no PNG signature". Suppose the 40000-byte picture has a single `IDAT` chunk straight after the header. That chunk starts at byte 33 and claims 39943 bytes of data, but the half that was written has room for only 19955, so the failure reads "IDAT chunk runs past the end". A complete picture reaches `IEND` at the end of the file and passes as before.

A checker that accepted everything would look the same as a good one in the demonstration test, so it gets a test of its own on a small file built by hand. That file has 61 bytes: 8 of signature, 25 for the header chunk, 16 for a data chunk holding "data", and 12 for the end chunk. It must be accepted. Without its last byte, only 11 bytes remain after the data chunk, so the walk stops and reports that there is no end chunk. The test also refuses bytes after the end, a file without image data, a header whose width and height are zero, and 2000 bytes of plain text. The checksums in these files are zeros, which is fine because the function does not look at them.

The extension check, the size check and the count of 13 stay as they are. Reading whole files into memory is no concern for 13 pictures. The fixture header already brings in `<fstream>` and `<string>`, so only `<cstdint>` and `<iterator>` have to be included. The program does not change, and its pictures should pass as long as it writes ordinary PNG files, which the header comment says it does.

@@ -5,8 +5,47 @@
  */
 #include "sim_fixture.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace qv::testing {
 namespace {
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `at`.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether `bytes` are a PNG file from signature to end chunk, with a size and image data. The
+// checksums and the compressed data are not looked into.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  auto no = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return no("no PNG signature");
+  bool hasData = false;
+  size_t at = kPngSignature.size();
+  // A chunk is a length, a type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    size_t length = bigEndian(bytes, at);
+    std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return no(type + " chunk runs past the end");
+    if (at == kPngSignature.size() &&
+        (type != "IHDR" || length != 13 || bigEndian(bytes, at + 8) == 0 ||
+         bigEndian(bytes, at + 12) == 0)) {
+      return no("no header with a width and a height");
+    }
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") {
+      if (at != bytes.size()) return no("bytes after the end chunk");
+      return hasData ? ::testing::AssertionSuccess() : no("no image data");
+    }
+  }
+  return no("no end chunk");
+}
 
 TEST_F(SimTest, TheDemonstrationTellsTheStoryAndWritesItsPictures) {
   // The pictures go to a folder in the current one.
@@ -33,9 +72,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
     EXPECT_EQ(entry.path().extension(), ".png");
     EXPECT_GT(entry.file_size(), 1000u);
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(isWholePng(bytes)) << entry.path();
     count++;
   }
   EXPECT_EQ(count, 13u);
+}
+
+TEST(IsWholePngTest, RefusesWhatIsNotACompletePicture) {
+  // The checksums are not looked at: zeros do.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+  };
+  std::string header = kPngSignature + chunk("IHDR", std::string(13, '\1'));
+  std::string rest = chunk("IDAT", "data") + chunk("IEND", {});
+  std::string whole = header + rest;
+  EXPECT_TRUE(isWholePng(whole));
+  EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(isWholePng(whole + "more"));
+  EXPECT_FALSE(isWholePng(header + chunk("IEND", {})));
+  EXPECT_FALSE(isWholePng(kPngSignature + chunk("IHDR", std::string(13, '\0')) + rest));
+  EXPECT_FALSE(isWholePng(std::string(2000, 'x')));
 }
 
 TEST_F(SimTest, CommandsFromStandardInput) {
